The keyboard tests ask mostly whether a key is down right now, and say little about what a frame reads. Nothing pins down that a press shorter than a frame is seen by exactly one frame, that a held key is seen by successive frames, or that keys typed into a dialog can be forgotten without losing keys still held. Keeping a single chosen key from the game is also unchecked on its own. Please cover these behaviours, and have the existing event, kept-key and Alt+Space tests check the frame's view too, because a missed or doubled press is a bug players feel.

The key table answers two different questions. `GetAsyncKeyState` says whether a key is down now, and `BeginKeyFrame` with `KeyDownForFrame` says whether the current frame should treat it as down. The `Down` helper wraps only the first question, and the checks around key events lean on it heavily. After the right Shift event, for instance, the test asks about `VK_RSHIFT`, `VK_SHIFT`, `VK_LSHIFT` and `VK_CONTROL`, but always through `Down`.

That matters because the two answers are meant to differ. The keyboard header promises that a key which went down since the previous frame start is seen by the next frame, even when it is already up again. A table that simply copied the current key states at each frame start would break that promise, and yet every `Down` check on the Shift event would still pass.

Take 'Z' pressed and let go between two frame starts. `Down('Z')` is false by the time anything asks, so a check in the present style can only confirm that the key is up. With the new checks, the first `NextFrameSees('Z')` must be true and the second must be false. The first result catches a lost press, and the second catches a press that lingers and makes the game act twice.

I want a helper for this, since nearly all the new checks start a frame and then ask about one key. `NextFrameSees` does both steps and returns the answer. It has a side effect, so its comment says that further keys of the same frame are asked for with `plat::KeyDownForFrame`. Calling the helper twice in a row means two frames, and the one-frame-only checks rely on exactly that.

The second helper, `Tap`, marks a key down and then up through `SetKeyDown`. I could send SDL events everywhere instead, but most of these cases concern the table rather than the translation of SDL keys. The short-press test still sends its first press through `OnSdlKeyEvent`, so that the event path is covered too, and uses `Tap` for the following case, in which two taps fall between the same two frame starts.

For a held key I ask three successive frames and expect true each time. Then I let the key go and press it again before the next start, which must not leave a gap. Finally I release it, and the following frame must read false, because the second press has already been seen by the frame before. This separates a press that is remembered from a key that really is still down.

`ForgetKeyPresses` deserves its own tests, since its rule has two sides. The header says it drops unseen presses of the keys that are up now, so that a letter typed into a dialog does not become a game command. I tap 'Z' and Return, call it, and expect the next frame to see neither. A fresh tap of 'Z' afterwards must be seen, which shows that forgetting is not a lasting block on the key.

The other side is a key that is still down while the typed ones are forgotten. If Left is held and 'Z' is tapped, the next frame must see Left and not 'Z'. A sharper case follows from the same wording: if a key is down when `ForgetKeyPresses` runs and is let go before the next frame start, its press was not among those forgotten, so that frame still sees it. An implementation that wiped every unseen press would fail there, although it would pass the simple held-key check.

A closing menu probably needs both mechanisms together, so one test combines them: Return has been tapped, Down is still held, and `KeepHeldKeysFromGame` is followed by `ForgetKeyPresses`. The next frame must see neither key. Once Down is released and pressed again it belongs to the game, and the frame must see it. The two calls cover different keys, because keeping handles the one still held and forgetting handles the one already up.

In the existing kept-key test, the checks after the release show that the keeping has ended and that a new press makes `Down` true. I add the frame's view at both points: false after the release, then true after the new press. Between them I also check that Return is no longer seen by that later frame, so the earlier tap cannot stay set.

`KeepKeyFromGame` takes one key code, so the useful thing to pin down is that it affects that key alone. I hold Space and Left, let one frame see both, and then keep only Space. After that `Down` and the next frame must report Space as up and Left as down. Releasing Space through an SDL event ends the keeping, and a new press counts again. I let a frame see both keys first, so the test is about taking away a key the game is already reading.

The Alt+Space test gets the same two additions inside its loop, so they run whether or not Alt is let go first. After the kept Space is released, the next frame must still not see it, because a late press there would reach the game just as the window menu's key is let go. After an ordinary Space press the next frame must see it. Both checks stream `altFirst`, as the neighbouring `Down` check does, so a failure says which order broke.

I am careful about what the tests assume of `ReleaseAllKeys`. The header says it lets go of every key, but does not spell out what happens to a press that no frame has seen. In the modifier test I therefore let a frame see 'Z' before everything is released, and only then expect the next frame to see neither 'Z' nor the left Alt. All but one of the new tests, the one that keeps a single key, likewise call `BeginKeyFrame` straight after `ReleaseAllKeys`, so a leftover press from another test cannot decide their result.

For the same reason I avoid asking about a key whose state changes after a frame has started and before the next one does. The header's wording could be read either as a snapshot or as a live answer, and a test should not settle that by accident. Asking twice within one frame with no change in between is safe, so the short-press test does so to show that reading a press does not use it up. All of this stays within the declared keyboard functions and needs no new include.

@@ -9,6 +9,20 @@
 namespace {
 
 bool Down(int vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Starts the next frame's reading and says whether that frame sees the key.
+// Each call is a new frame: ask for further keys of the same frame with
+// plat::KeyDownForFrame.
+bool NextFrameSees(int vk) {
+  plat::BeginKeyFrame();
+  return plat::KeyDownForFrame(vk);
+}
+
+// A key pressed and let go again at once.
+void Tap(int vk) {
+  plat::SetKeyDown(vk, true);
+  plat::SetKeyDown(vk, false);
+}
 
 struct KeyCase {
   SDL_Keycode key;
@@ -144,6 +158,8 @@
   EXPECT_TRUE(Down(plat::VK_SHIFT));  // either side counts
   EXPECT_FALSE(Down(plat::VK_LSHIFT));
   EXPECT_FALSE(Down(plat::VK_CONTROL));
+  EXPECT_TRUE(NextFrameSees(plat::VK_RSHIFT));
+  EXPECT_FALSE(plat::KeyDownForFrame(plat::VK_LSHIFT));
 
   plat::SetKeyDown(plat::VK_LMENU, true);
   EXPECT_TRUE(Down(plat::VK_MENU));
@@ -153,6 +169,8 @@
   plat::OnSdlKeyEvent(e);
   EXPECT_FALSE(Down(plat::VK_SHIFT));
   EXPECT_EQ(plat::GetAsyncKeyState(plat::VK_RSHIFT), 0);
+  EXPECT_FALSE(NextFrameSees(plat::VK_RSHIFT));
+  EXPECT_TRUE(plat::KeyDownForFrame(plat::VK_LMENU));  // still held
 
   // Seen from another thread; codes outside 0..255 are never down.
   plat::SetKeyDown('Z', true);
@@ -162,10 +180,13 @@
   plat::SetKeyDown(300, true);
   EXPECT_FALSE(Down(300));
   EXPECT_FALSE(Down(-1));
+  EXPECT_TRUE(NextFrameSees('Z'));
 
   plat::ReleaseAllKeys();
   EXPECT_FALSE(Down('Z'));
   EXPECT_FALSE(Down(plat::VK_MENU));
+  EXPECT_FALSE(NextFrameSees('Z'));
+  EXPECT_FALSE(plat::KeyDownForFrame(plat::VK_LMENU));
 }
 
 namespace {
@@ -183,6 +204,79 @@
 
 }  // namespace
 
+// A press that is over before the frame starts is still seen, by that frame
+// alone; two of them between the same two starts are one to the frame.
+TEST(KeyTable, APressShorterThanAFrameIsSeenByOneFrame) {
+  plat::ReleaseAllKeys();
+  plat::BeginKeyFrame();
+  EXPECT_EQ(plat::OnSdlKeyEvent(KeyEvent(SDLK_z, SDL_SCANCODE_Z, true, KMOD_NONE)), 'Z');
+  EXPECT_EQ(plat::OnSdlKeyEvent(KeyEvent(SDLK_z, SDL_SCANCODE_Z, false, KMOD_NONE)), 'Z');
+  EXPECT_FALSE(Down('Z'));
+  EXPECT_TRUE(NextFrameSees('Z'));
+  EXPECT_TRUE(plat::KeyDownForFrame('Z'));  // asking does not use the press up
+  EXPECT_FALSE(plat::KeyDownForFrame('X'));
+  EXPECT_FALSE(NextFrameSees('Z'));
+
+  Tap('Z');
+  Tap('Z');
+  EXPECT_TRUE(NextFrameSees('Z'));
+  EXPECT_FALSE(NextFrameSees('Z'));
+  plat::ReleaseAllKeys();
+}
+
+TEST(KeyTable, AHeldKeyIsSeenByEveryFrameUntilLetGo) {
+  plat::ReleaseAllKeys();
+  plat::BeginKeyFrame();
+  plat::SetKeyDown(plat::VK_LEFT, true);
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_TRUE(NextFrameSees(plat::VK_LEFT)) << frame;
+
+  // Let go and pressed again between two starts: no frame misses it.
+  plat::SetKeyDown(plat::VK_LEFT, false);
+  plat::SetKeyDown(plat::VK_LEFT, true);
+  EXPECT_TRUE(NextFrameSees(plat::VK_LEFT));
+
+  plat::SetKeyDown(plat::VK_LEFT, false);
+  EXPECT_FALSE(NextFrameSees(plat::VK_LEFT));
+  plat::ReleaseAllKeys();
+}
+
+// Keys typed into a dialog were the dialog's: the next frame sees none of
+// them, but a press made afterwards counts again.
+TEST(KeyTable, ForgottenPressesAreSeenByNoFrame) {
+  plat::ReleaseAllKeys();
+  plat::BeginKeyFrame();
+  Tap('Z');
+  Tap(plat::VK_RETURN);
+  plat::ForgetKeyPresses();
+  EXPECT_FALSE(NextFrameSees('Z'));
+  EXPECT_FALSE(plat::KeyDownForFrame(plat::VK_RETURN));
+
+  Tap('Z');
+  EXPECT_TRUE(NextFrameSees('Z'));
+  plat::ReleaseAllKeys();
+}
+
+// Only the presses of keys that are up are forgotten.
+TEST(KeyTable, ForgettingPressesLeavesTheKeysThatAreDown) {
+  plat::ReleaseAllKeys();
+  plat::BeginKeyFrame();
+  plat::SetKeyDown(plat::VK_LEFT, true);
+  Tap('Z');
+  plat::ForgetKeyPresses();
+  EXPECT_TRUE(Down(plat::VK_LEFT));
+  EXPECT_TRUE(NextFrameSees(plat::VK_LEFT));
+  EXPECT_FALSE(plat::KeyDownForFrame('Z'));
+
+  // Down as the presses are forgotten, up before the frame: still a press.
+  plat::SetKeyDown(plat::VK_UP, true);
+  plat::ForgetKeyPresses();
+  plat::SetKeyDown(plat::VK_UP, false);
+  EXPECT_TRUE(NextFrameSees(plat::VK_UP));
+  EXPECT_FALSE(NextFrameSees(plat::VK_UP));
+  plat::ReleaseAllKeys();
+}
+
 // A key kept from the game (held as a menu closed) reads as up for the
 // frame's reading and the key state, its repeats change nothing and are no
 // key for the window; its release ends the keeping.
@@ -207,8 +301,51 @@
 
   EXPECT_EQ(plat::OnSdlKeyEvent(KeyEvent(SDLK_DOWN, SDL_SCANCODE_DOWN, false, KMOD_NONE)), plat::VK_DOWN);
   EXPECT_FALSE(plat::KeyKeptFromGame(plat::VK_DOWN));
+  EXPECT_FALSE(NextFrameSees(plat::VK_DOWN));
+  EXPECT_FALSE(plat::KeyDownForFrame(plat::VK_RETURN));  // its one frame is past
   EXPECT_EQ(plat::OnSdlKeyEvent(KeyEvent(SDLK_DOWN, SDL_SCANCODE_DOWN, true, KMOD_NONE)), plat::VK_DOWN);
   EXPECT_TRUE(Down(plat::VK_DOWN));
+  EXPECT_TRUE(NextFrameSees(plat::VK_DOWN));
+  plat::ReleaseAllKeys();
+}
+
+// Keeping the held keys and forgetting the presses together leave the game
+// nothing of what a menu was given.
+TEST(KeyTable, AClosedMenuLeavesTheNextFrameNoKeys) {
+  plat::ReleaseAllKeys();
+  plat::BeginKeyFrame();
+  Tap(plat::VK_RETURN);
+  plat::SetKeyDown(plat::VK_DOWN, true);
+  plat::KeepHeldKeysFromGame();
+  plat::ForgetKeyPresses();
+  EXPECT_FALSE(NextFrameSees(plat::VK_RETURN));
+  EXPECT_FALSE(plat::KeyDownForFrame(plat::VK_DOWN));
+
+  plat::OnSdlKeyEvent(KeyEvent(SDLK_DOWN, SDL_SCANCODE_DOWN, false, KMOD_NONE));
+  plat::OnSdlKeyEvent(KeyEvent(SDLK_DOWN, SDL_SCANCODE_DOWN, true, KMOD_NONE));
+  EXPECT_TRUE(NextFrameSees(plat::VK_DOWN));
+  plat::ReleaseAllKeys();
+}
+
+TEST(KeyTable, KeepingOneKeyLeavesTheOthersToTheGame) {
+  plat::ReleaseAllKeys();
+  plat::SetKeyDown(plat::VK_SPACE, true);
+  plat::SetKeyDown(plat::VK_LEFT, true);
+  EXPECT_TRUE(NextFrameSees(plat::VK_SPACE));
+  EXPECT_TRUE(plat::KeyDownForFrame(plat::VK_LEFT));
+
+  plat::KeepKeyFromGame(plat::VK_SPACE);
+  EXPECT_TRUE(plat::KeyKeptFromGame(plat::VK_SPACE));
+  EXPECT_FALSE(plat::KeyKeptFromGame(plat::VK_LEFT));
+  EXPECT_FALSE(Down(plat::VK_SPACE));
+  EXPECT_TRUE(Down(plat::VK_LEFT));
+  EXPECT_FALSE(NextFrameSees(plat::VK_SPACE));
+  EXPECT_TRUE(plat::KeyDownForFrame(plat::VK_LEFT));
+
+  plat::OnSdlKeyEvent(KeyEvent(SDLK_SPACE, SDL_SCANCODE_SPACE, false, KMOD_NONE));
+  EXPECT_FALSE(plat::KeyKeptFromGame(plat::VK_SPACE));
+  plat::OnSdlKeyEvent(KeyEvent(SDLK_SPACE, SDL_SCANCODE_SPACE, true, KMOD_NONE));
+  EXPECT_TRUE(NextFrameSees(plat::VK_SPACE));
   plat::ReleaseAllKeys();
 }
 
@@ -230,8 +367,10 @@
     EXPECT_FALSE(plat::KeyDownForFrame(plat::VK_SPACE)) << altFirst;
     EXPECT_FALSE(Down(plat::VK_SPACE)) << altFirst;
     EXPECT_EQ(plat::OnSdlKeyEvent(KeyEvent(SDLK_SPACE, SDL_SCANCODE_SPACE, false, KMOD_NONE)), plat::VK_SPACE);
+    EXPECT_FALSE(NextFrameSees(plat::VK_SPACE)) << altFirst;
     EXPECT_EQ(plat::OnSdlKeyEvent(KeyEvent(SDLK_SPACE, SDL_SCANCODE_SPACE, true, KMOD_NONE)), plat::VK_SPACE);
     EXPECT_TRUE(Down(plat::VK_SPACE)) << altFirst;
+    EXPECT_TRUE(NextFrameSees(plat::VK_SPACE)) << altFirst;
   }
   plat::ReleaseAllKeys();
 }
